SensorFile.h exports functions that work on parsed style elements: carrying out one rule, finding a control or its value by id, deleting a node, applying one command's range, and appending id/value pairs. The style tests reach this behaviour only through whole texts, and they always call getFctData with its default room. A wrong return code, a disturbed output argument or a write past a smaller array can therefore go unnoticed. Please test these functions directly against their documented behaviour, and hold single-rule updates to the same randomized comparison as the merge. Library behaviour stays as it is.

The style tests work from text to text. They hand a style to mergeStyle, getDnaStyle or getFctData and compare the resulting text or the records. That covers the usual path well, but SensorFile.h also exports functions that take a TiXmlDocument or a TiXmlElement, and these have promises of their own: return codes, output arguments that stay untouched, and a scope that is limited to one subtree. None of those promises is checked by a direct call today.

The randomized merge test shows the gap most clearly. It parses the style and the rules, applies every rule with applyByScan to build the expected document, and then compares only the result of merge with it. updateStyleTab is documented to carry out one such rule, yet the test never calls it directly. If the merge probably has a faster route for many rules, a fault that appears only when rules arrive one call at a time could pass.

The cheapest strong check is to reuse that comparison. I parse the same style into a second document, call updateStyleTab once for each rule that has a tab_key, and require the printed document to equal the one applyByScan produced. The expected form already exists at that point, so no new model of the rules is needed, and any difference is reported together with the style and the rules.

Rules without a tab_key need care. applyByScan leaves the document unchanged for them, but the header does not say that updateStyleTab accepts a null key. I therefore leave such rules out of the direct calls. This loses nothing in the comparison, because the expected document is not changed by them either.

The direct calls also run on styles that have no tab, or that lose their last one to a Delete. The header says that this case is reported and still returns 0. I wrap the loop in output so that the reports do not flood the test log, and I still require 0 from each call. The text of the report is a matter for the merge tests, so I do not repeat it here.

Random rules do not make the individual promises readable, so I also want a small table for updateStyleTab. Its style has a nested element with key b, then a tab with key b and n 1, then another with key b and n 2. Modify with a new element n must give the nested element unchanged, then n, then the tab with n 2. AddAfter must keep the first tab and put n behind it. Delete must take away only the tab with n 1.

The same table holds the cases that must change nothing: Modify and AddAfter with a null new tab, and a null operation. The null operation cannot come from a parsed rule, since an element always has a name, so only a direct call can reach it. The table gives just the part of the style that varies, which keeps each row to one line and makes the unchanged surroundings obvious.

Several of these cases follow the same steps: parse a text, work on the document, print it. I put those steps into a fixture helper called edited, next to saved and print. It passes the whole document to the work, not the root element, because updateStyleTab takes a document while the other functions can fetch the root themselves. It also checks that the text parsed without an error, so a typing mistake in a test style shows up as such.

For the lookups I use three controls with id 34: one with value 5, a nested one with value 7, and a last one without a value. getNodebyCmdId must return the third, since it is last in document order. getDnaValbyCmdId must return 7, since it looks for the last element that has a value as well. A style with a single control could not tell these two rules apart. Asking for id 35 first, with known contents in both output variables, shows that a failed search returns 0 and leaves them alone.

DeleteNode fits on the same document. A null in either argument must give -1. Then I delete the nested control while passing the root as the first argument, because the header says that the node is removed from its own parent, and this is the case where the parent is not the root. The expected text has an empty g between the two remaining controls.

For doDnaStyle I build a range with default 3 and the items 1 and 3, and apply it to g only. The control inside g changes from value 2 to 3 and loses the choice with index 2, while a control with the same id before g keeps its 2. A second call on that outer control itself shows that the starting element is included. I deliberately use a value outside the items, because the header does not spell out what happens to an allowed value that differs from the default. A choice without index must give -1.

The last gap is the room argument. The present overflow case produces a text of 400 characters, which covers the default limit but says nothing about a smaller array. With three controls and a room of 3, getFctData must print nothing and set count to 3. With a room of 2 it must report p_pnKeyValNum(2), set count to 2, and leave a marker in the third slot. Having both cases side by side catches a comparison that is off by one in either direction.

style2KeyVal appends, so it has to be called with a count that is not zero. Starting at 1 with a room of 4, the three records fill slots 1 to 3, the marker in slot 0 stays, and the result is 0. Starting at 2 with the same room, only the records with keys 1 and 3 fit, so the result is -1 and count ends at 4. This also pins down that the room counts from the start of the array and not from the current index.

I leave ModifyNodebyCmdId out, because its header comment does not say clearly enough what the cmd argument selects, and a test should not settle that by guessing. The expectations elsewhere come from the header's comments and from results that the style tests already fix, such as a value of 2 becoming 3 for command 49. The existing checks stay in force, and only the opening comment has to mention the second use of applyByScan and the direct calls.

@@ -4,7 +4,8 @@
  * wraps mergeStyle; it checks that the merged text equals what was written to
  * /tmp/merge_style.xml. saved and print give TinyXML's own rendering of a text, which serves as
  * the expected form. applyByScan applies one rule by walking the tabs, and the randomized test
- * checks the merge against it rule by rule.
+ * checks the merge, and updateStyleTab called rule by rule, against it. Other functions that take
+ * parsed elements are called directly too; edited parses a text for such a call and prints it.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -50,6 +51,15 @@
         // An error gives the empty string, the same result that a refused merge or getDnaStyle is
         // expected to produce below.
         return document.Error() ? "" : print(document);
+    }
+    /// The text after some work on its parsed document, as TinyXML itself saves it.
+    template <class Work>
+    static std::string edited(const std::string& xml, const Work& work) {
+        TiXmlDocument document;
+        document.Parse(xml.c_str());
+        EXPECT_FALSE(document.Error()) << xml;
+        work(document);
+        return print(document);
     }
     static std::string print(const TiXmlDocument& document) {
         char* text = nullptr;
@@ -133,6 +143,33 @@
         output([&] { merge("<s/>", "<r f='1'><Delete tab_key='a'/></r>", "(f=1)"); }));
 }
 
+/// A tab inside another element is none, and of two with one key the first is meant.
+TEST_F(Style, TakesASingleRuleOnTheFirstTabOfItsKey) {
+    const auto style = [](const std::string& first) {
+        return "<s><g><t key='b'/></g>" + first + "<t key='b' n='2'/></s>";
+    };
+    const TiXmlElement tab("n");
+    // Each row gives an operation, its new tab and what stands in the first tab's place afterwards.
+    const struct {
+        const char* op;
+        const TiXmlElement* newTab;
+        const char* left;
+    } table[] = {
+        {"Modify", &tab, "<n/>"},
+        {"AddAfter", &tab, "<t key='b' n='1'/><n/>"},
+        {"Delete", nullptr, ""},
+        {"Modify", nullptr, "<t key='b' n='1'/>"},
+        {"AddAfter", nullptr, "<t key='b' n='1'/>"},
+        {nullptr, &tab, "<t key='b' n='1'/>"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(saved(style(row.left)),
+                  edited(style("<t key='b' n='1'/>"), [&](TiXmlDocument& document) {
+                      EXPECT_EQ(0, updateStyleTab(&document, row.op, "b", row.newTab));
+                  }))
+            << (row.op ? row.op : "null");
+}
+
 /// However many tabs share a key, and wherever rules put new ones.
 TEST_F(Style, IsMergedAsByAWalkForEveryRule) {
     Random random(13);
@@ -170,6 +207,19 @@
         for (const TiXmlElement* rule = parsedRules.RootElement()->FirstChildElement(); rule;
              rule = rule->NextSiblingElement())
             applyByScan(expected.RootElement(), *rule);
+        // One updateStyleTab call per rule must end in the same text. A rule without tab_key has no
+        // key to pass and changes nothing, so it is left out.
+        TiXmlDocument stepwise;
+        stepwise.Parse(style.c_str());
+        output([&] {
+            for (const TiXmlElement* rule = parsedRules.RootElement()->FirstChildElement(); rule;
+                 rule = rule->NextSiblingElement()) {
+                if (const char* key = rule->Attribute("tab_key"))
+                    EXPECT_EQ(0, updateStyleTab(&stepwise, rule->Value(), key,
+                                                rule->FirstChildElement()));
+            }
+        });
+        ASSERT_EQ(print(expected), print(stepwise)) << style << '\n' << rules;
         std::string merged;
         output([&] { merged = merge(style, rules, "(f=1)"); });
         ASSERT_EQ(print(expected), merged) << style << '\n' << rules;
@@ -427,6 +477,45 @@
     }
 }
 
+TEST_F(Style, HasItsControlsFoundAndDeletedById) {
+    TiXmlDocument document;
+    document.Parse("<s><c id='34' value='5'/><g><c id='34' value='7'/></g><c id='34' n='3'/></s>");
+    TiXmlElement* const top = document.RootElement();
+    TiXmlElement* node = top;
+    int value = -1;
+    // Without a control of that id, both results stay as they were.
+    EXPECT_EQ(0, getNodebyCmdId(top, 35, node));
+    EXPECT_EQ(top, node);
+    EXPECT_EQ(0, getDnaValbyCmdId(top, 35, value));
+    EXPECT_EQ(-1, value);
+    // The last control has no value, so the value comes from the one before it.
+    EXPECT_EQ(0, getNodebyCmdId(top, 34, node));
+    EXPECT_STREQ("3", node->Attribute("n"));
+    EXPECT_EQ(0, getDnaValbyCmdId(top, 34, value));
+    EXPECT_EQ(7, value);
+    EXPECT_EQ(-1, DeleteNode(nullptr, node));
+    EXPECT_EQ(-1, DeleteNode(top, nullptr));
+    // The node's parent is g, not the root that is passed.
+    EXPECT_EQ(0, DeleteNode(top, top->FirstChildElement("g")->FirstChildElement()));
+    EXPECT_EQ(saved("<s><c id='34' value='5'/><g/><c id='34' n='3'/></s>"), print(document));
+}
+
+TEST_F(Style, IsPrunedOnlyUnderTheGivenElement) {
+    const ia_dynamic_params_attr_st range = {3, 3, 1, 3, 2, {1, 3}};
+    TiXmlDocument document;
+    document.Parse("<s><c id='49' value='2'/><g><c id='49' value='2'><i index='1'/><i index='2'/>"
+                   "</c></g></s>");
+    TiXmlElement* const top = document.RootElement();
+    EXPECT_EQ(0, doDnaStyle(top->FirstChildElement("g"), 49, &range));
+    const std::string group = "<g><c id='49' value='3'><i index='1'/></c></g></s>";
+    EXPECT_EQ(saved("<s><c id='49' value='2'/>" + group), print(document));
+    EXPECT_EQ(0, doDnaStyle(top->FirstChildElement("c"), 49, &range));
+    EXPECT_EQ(saved("<s><c id='49' value='3'/>" + group), print(document));
+    edited("<c id='49' value='2'><i/></c>", [&](TiXmlDocument& lacking) {
+        EXPECT_EQ(-1, doDnaStyle(lacking.RootElement(), 49, &range));
+    });
+}
+
 TEST_F(Style, GivesTheFactoryValuesInDocumentOrder) {
     const auto factory = [](std::string style) {
         // The slot past SENSOR_KEYVAL_MAX holds a marker that must survive, and count starts at 9,
@@ -460,4 +549,31 @@
         output([&] { EXPECT_EQ(400u, factory(many + "</a>").size()); }));
 }
 
+TEST_F(Style, GivesNoMoreFactoryValuesThanThereIsRoomFor) {
+    std::string style = "<a id='1' value='2'><c id='3' value='4'/><c id='5' value='6'/></a>";
+    KeyVal values[4] = {};
+    u32 count = 9;
+    EXPECT_EQ("", output([&] { getFctData(style.data(), values, &count, 3); }));
+    EXPECT_EQ(3u, count);
+    values[2] = {77, 77};
+    const std::string report = output([&] { getFctData(style.data(), values, &count, 2); });
+    EXPECT_NE(std::string::npos, report.find("p_pnKeyValNum(2)\n")) << report;
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(77u, values[2].key);
+    // style2KeyVal appends behind the records that are there; the room includes those.
+    TiXmlDocument document;
+    document.Parse(style.c_str());
+    values[0] = {77, 77};
+    count = 1;
+    EXPECT_EQ(0, style2KeyVal(document.RootElement(), values, &count, 4));
+    EXPECT_EQ(4u, count);
+    EXPECT_EQ(77u, values[0].key);
+    EXPECT_EQ(1u, values[1].key);
+    EXPECT_EQ(6u, values[3].value);
+    count = 2;
+    EXPECT_EQ(-1, style2KeyVal(document.RootElement(), values, &count, 4));
+    EXPECT_EQ(4u, count);
+    EXPECT_EQ(3u, values[3].key);
+}
+
 } // namespace
